BurnAudioDisc can misreport how a burn went. Any event that follows the final one while the control is still busy replaces it. A completed write then comes back as a failure, and a failed or cancelled one names the wrong event. The verdict should rest on the latest completion, cancellation or error event, whatever else follows.

The one-minute limit should also hold while messages keep arriving. If that limit passes after the write has ended but the control is still busy, the error should say so and name the event, instead of claiming that the write did not end.

The sink does two jobs that disagree with each other. `LastEvent::raise` stores every event in `last`, while `ended` latches as soon as a WriteComplete, WriteCancelled or WriteError has been seen. After the wait, `BurnAudioDisc` compares `events.last.id` with WriteComplete. That comparison is only correct if the final event is also the last event of any kind, and the comment inside `raise` already admits that a later event can replace `last` once `ended` is set.

There is room for that to happen. The wait requires both `!control->busy()` and `events.ended`, and the comment above it says that the final event may come while the control is still busy. Pumping therefore continues after the final event, and so does `raise`. In addition, the inner `PeekMessage` loop drains the queue before the condition is tested again, so an event posted right behind the final one is delivered even when the control is already idle. The control probably has other kinds of event, such as progress or status, because `raise` singles out three ids as final.

Take a write that raises WriteComplete and then one event of another kind before `busy()` turns false. Under the present lines `ended` is true and `last` holds the other event, so the function returns false with "the write ended with event " and that event's number, although the disc is good. With the new sink, `ending` still holds WriteComplete and the function returns true. If the write raises WriteError and then the same trailing event, both versions return false, but today the text gives the trailing event's number, whereas the new text gives the number of WriteError.

The fix is to remember the final event itself. I replace the flag and the event with a single `std::optional<writer::WriterEvent>` called `ending`, which is empty until a final event comes and which other events do not touch. One member then answers both whether the write has ended and how it ended, so the two answers cannot drift apart again. The test for the three ids moves into `isFinal`, which leaves `raise` with one condition and one assignment. The struct is renamed to `FinalEvent`, since it no longer keeps the last event of any kind.

I considered keeping the first final event and ignoring everything after it. That would change a result that is right today: if WriteComplete were followed by WriteError, the present code fails the burn, and a helper for tests should not become more lenient. Keeping the latest final event gives the same verdict as now for every sequence whose last event is a final one. Only sequences with some other event at the end come out differently, and those are exactly the wrong ones.

The wait has a related weakness. The comment above `pumpUntil` promises at most a minute, but the deadline is only compared at the top of the outer loop. While `PeekMessage` keeps returning messages, the inner loop neither looks at the clock nor tests `done`. The platform produces WM_TIMER when the queue is read and a timer is due, and under `platform::FakeClock` every engine `Sleep` moves the time on at once. A short timer could therefore be due again at nearly every read. Whether the control sets such a timer I still have to check, but the bound should not depend on it.

I put the comparison into a small `expired` lambda and use it in both loops. I prefer this to testing `done` after each message, because draining the queue first means that a final event already posted still counts towards the verdict. The cost is that a queue that never empties holds the function until the deadline even if the write has finished. In that case the outer loop tests `done` before it tests the deadline again, so a finished write is still reported as finished.

The timeout text also needs care. When `pumpUntil` gives up, the present code always says "the write did not end", even if a final event has arrived and only `busy()` is still true. That text points whoever reads the failing test at the wrong stage. The new code keeps the text for the case without a final event, and otherwise says "the writer stayed busy after event " with the number. Both messages that carry a number build it through `eventText`, so the existing "the write ended with event " text keeps its form.

A timeout remains a failure in every case, including a WriteComplete with the control still busy, because the wait asks for both conditions. It also still leaves the function while the control may be busy, as happens today. Stopping a running write would need a call on the control whose behaviour I would have to check first, so I leave that alone. The caller in the CDDB disc test asserts the result and prints `error`, so the signature and the meaning of true stay as they are.

A test should pin down the sequences at the sink: a final event followed by another kind, an error followed by another kind, and two final events in a row, where the second decides. The sink sits in the unnamed namespace, so such a test would need a control that can be made to raise those events. The existing disc test should go on covering the ordinary successful burn.

@@ -1,6 +1,6 @@
 /*
  * Burns a list of audio files through the writer control onto a simulated drive and waits for the
- * outcome. The event sink keeps the latest event and notes when a final one has come, while the
+ * outcome. The event sink keeps the latest final event and passes over all others, while the
  * message pump lets posted events arrive on the calling thread. Each refused step leaves through
  * `fail`, which fills in the error text if the caller wants it. The clock, the drive and the sink
  * are declared before the control, so they are destroyed after it.
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace testing_support
@@ -22,16 +23,27 @@
 namespace
 {
 
-struct LastEvent : writer::WriterEventSink {
-    bool ended = false;
-    writer::WriterEvent last;
+// Whether the event says how a write ended.
+bool isFinal(const writer::WriterEvent& event)
+{
+    using writer::WriterEventId;
+    return event.id == WriterEventId::WriteComplete || event.id == WriterEventId::WriteCancelled
+        || event.id == WriterEventId::WriteError;
+}
+
+std::string eventText(const writer::WriterEvent& event)
+{
+    return "event " + std::to_string(int(event.id));
+}
+
+struct FinalEvent : writer::WriterEventSink {
+    // Empty until a final event has come. Other events may follow it while the control is still
+    // busy; they say nothing about the outcome and leave it as it is.
+    std::optional<writer::WriterEvent> ending;
     void raise(const writer::WriterEvent& event) override
     {
-        using writer::WriterEventId;
-        last = event;
-        // Once set, `ended` stays set, even when a later event replaces `last`.
-        ended = ended || event.id == WriterEventId::WriteComplete || event.id == WriterEventId::WriteCancelled
-            || event.id == WriterEventId::WriteError;
+        if (isFinal(event))
+            ending = event;
     }
 };
 
@@ -40,12 +52,15 @@
 bool pumpUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (expired())
             return false;
         MSG msg;
         bool handled = false;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The deadline counts here too: the queue may never be found empty, for one when the
+        // fake clock runs so fast that a timer is due at every read.
+        while (!expired() && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessage(&msg);
             handled = true;
         }
@@ -63,7 +78,7 @@
     platform::FakeClock clock; // the engine's pauses pass at once
     SimAspi sim;
     sim.addDriveWithImage(image);
-    LastEvent events;
+    FinalEvent events;
     auto control = std::make_unique<writer::CdWriterControl>();
     control->setEventSink(&events);
     auto fail = [&](const std::string& why) {
@@ -82,10 +97,14 @@
         return fail("the write did not start");
     // Both conditions are needed: the final event may come while the control is still busy, and
     // the control must not be destroyed in that state.
-    if (!pumpUntil([&] { return !control->busy() && events.ended; }))
+    const bool finished = pumpUntil([&] { return !control->busy() && events.ending.has_value(); });
+    if (!events.ending)
         return fail("the write did not end");
-    if (events.last.id != writer::WriterEventId::WriteComplete)
-        return fail("the write ended with event " + std::to_string(int(events.last.id)));
+    // The write has ended, but the control was still at work when the time ran out.
+    if (!finished)
+        return fail("the writer stayed busy after " + eventText(*events.ending));
+    if (events.ending->id != writer::WriterEventId::WriteComplete)
+        return fail("the write ended with " + eventText(*events.ending));
     return true;
 }
 
